The card offers tests leave parts of the behaviour unchecked. The remedies on the test card are bare texts, so an offer that lost its record changes or projected hours would go unnoticed. With notices hidden, the next finding is only tested when nothing has been done yet. The lone week notice is only tested while hidden, which says nothing about it being skipped when shown. Please cover these, and also the offers of the empty record and of the week. A failure among the next-finding cases should say which case it is.

The purpose of these tests is to pin what the Timecards page offers for a finding and which finding it moves to afterwards. The present cases prove less than they seem to. Three places are weak: the remedies on the card from `CardToMend`, the table of cases for `NextToMend`, and the check with a single Week finding at the end.

The remedies come first. Each one in `checked.remedies` is written like `{"Delete", {}, {}, {}}`, so it has a text, but no hours, no changes and an empty `what`. The test on offers compares only the kind and the text. If `OffersFor` built a fresh `Remedy` from the text and dropped the rest, nothing would fail, yet the page would have an offer that mends nothing. `CardOffers.h` says that an offer has no changes if it only leads to another window, and that difference deserves a test too.

I therefore fill the remedies on the shared card instead of building a second card for the new test. A small helper, `Mending`, takes the text, the hours and one `RecordChange`, and uses the text for `what` as well. The texts stay "Delete" and "End at five", so the existing expectation "0 End at five|0 Delete|" still holds. The open record 2 gets an end at 17:00 on 3 March with 41.00 hours, or a deletion with 32.00 hours. Because the two remedies differ in both hours and changes, mixing them up would be noticed.

The new test asks for the offers of the open finding and compares `hours`, `changes` and `what` with the remedy at the same index. `RecordChange` has its own `operator==`, so whole vectors can be compared. Under the present card the same comparison would be worthless, since an empty vector equals an empty vector. The second half takes a NoRate and a PaidChanged finding, the two that the existing expectations already show with exactly one offer each, and requires that their offers carry no changes.

In the table for `NextToMend`, every case runs with notices shown. After `showNotices` becomes false, the only question is the one with nothing done, which gives 0 for the open finding. That leaves open whether the index is still right when something was done and some findings are hidden. The header defines the index as one among the shown findings, so a mistake there would make the page jump to the wrong row.

An Overlap on day 3 is a good example. With all findings shown, the list is empty record, open record, week, deduction; the week is skipped and the result is 3. With notices hidden, only the open record and the deduction remain, so the right answer is 1. An implementation that returned the index in the full list would still give 3 here, yet it would pass the shown cases. I add a second expected value to each `Case` and run the same table again once notices are hidden. This is better than a separate table, because both answers for one finished finding stand side by side.

I also add cases around the open finding. If it is still there after being handled, the result is 1 when all are shown and 0 when notices are hidden. If record 7 was handled at the same moment and with the same kind, it sorts behind record 2, because findings are ordered by start, then kind, then records. The next one is then the deduction, at 3 or 1. This relies on `NextToMend` using that order, which it probably does, since the existing Long and Overlap cases already depend on the kind within one day. A handled Week finding leads to the deduction as well.

The last gap is easy to miss. The check with only a Week finding runs after `showNotices` was set to false, so the list of shown findings is empty and `std::nullopt` follows whatever the skipping rule does. If `NextToMend` wrongly stopped at a notice without remedies, this check would still pass. I keep the check with notices hidden and repeat it after switching them on again. The result must still be `std::nullopt`, because nothing can be done about the week, and now the check really tests that.

A failure in the loop currently prints two optionals, and nothing tells which case they belong to. Running the table twice would make that worse. Each case therefore gets a short description that is streamed into the assertion, and the second pass adds that notices are hidden. The remarks "still there" and "the first again" move into these descriptions.

For completeness, the offers of the empty record and of the week are also spelled out: "0 Delete|" for the former and an empty text for the latter. I leave out the header's limit of three offers. Whether `OffersFor` cuts a longer list or relies on `RemediesOf` never giving one still has to be checked, and a test should not guess. The comment at the top speaks of both tests, so it has to change now that there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks which offers a finding gets and which finding is to be mended next. Remedies sit beside
  * the check's findings by index. OffersFor turns a finding into offers. NextToMend picks the
- * finding after the one just handled, wrapping round to the start. Both tests start from the card
+ * finding after the one just handled, wrapping round to the start. Every test starts from the card
  * that CardToMend builds.
  */
 #include "office/card/CardOffers.h"
@@ -24,6 +24,12 @@
     return finding;
 }
 
+// A remedy that changes one record, with the hours that the card would then have.
+Remedy Mending(const std::string& what, const std::string& hours, const RecordChange& change)
+{
+    return {what, hours, {change}, what};
+}
+
 // An empty record that can be deleted, an open one with two remedies, a week that is only worth a look, a day of which a person must judge.
 CheckedTimecard CardToMend()
 {
@@ -33,7 +39,11 @@
                                On(5, FindingKind::Deduction, {3})};
     // One list of remedies for each finding, by index: one for the empty record, two for the open
     // one, none for the week and the deduction.
-    checked.remedies = {{{"Delete", {}, {}, {}}}, {{"End at five", {}, {}, {}}, {"Delete", {}, {}, {}}}, {}, {}};
+    checked.remedies = {{Mending("Delete", "32.00", {1, {}, {}, true})},
+                        {Mending("End at five", "41.00", {2, ToDateTime("3/3/2026 8:00"), ToDateTime("3/3/2026 17:00"), false}),
+                         Mending("Delete", "32.00", {2, {}, {}, true})},
+                        {},
+                        {}};
     return checked;
 }
 
@@ -49,7 +59,9 @@
         }
         return text;
     };
+    EXPECT_EQ(texts(checked.check->findings[0]), "0 Delete|");
     EXPECT_EQ(texts(checked.check->findings[1]), "0 End at five|0 Delete|");
+    EXPECT_EQ(texts(checked.check->findings[2]), "") << "only worth a look";
     EXPECT_EQ(texts(checked.check->findings[3]), "");
     EXPECT_EQ(texts(On(1, FindingKind::NoRate, {})), "1 Enter the missing pay rate|");
     EXPECT_EQ(texts(On(1, FindingKind::PaidChanged, {2})), "2 Show what was changed since it was paid|");
@@ -61,31 +73,59 @@
     CheckedTimecard checked = CardToMend();
     struct Case
     {
+        const char* what;
         std::optional<Finding> done;
-        std::optional<std::size_t> next;
+        std::optional<std::size_t> next;        // with all findings shown
+        std::optional<std::size_t> nextProblem; // with the notices hidden: the open one is 0, the deduction 1
     };
     // With nothing done the first finding is next. A Long finding on day 2 leads to index 1. An
     // Overlap on day 3 leads to index 3, passing the Week at index 2. A finding on day 6 wraps to
     // the first.
-    const Case cases[] = {{{}, 0},
-                          {On(2, FindingKind::Empty, {1}), 0}, // still there
-                          {On(2, FindingKind::Long, {7}), 1},
-                          {On(3, FindingKind::Overlap, {7}), 3},
-                          {On(6, FindingKind::Open, {7}), 0}}; // the first again
+    const Case cases[] = {{"nothing done", {}, 0, 0},
+                          {"the empty one is still there", On(2, FindingKind::Empty, {1}), 0, 0},
+                          {"between the empty and the open one", On(2, FindingKind::Long, {7}), 1, 0},
+                          {"the open one is still there", On(3, FindingKind::Open, {2}), 1, 0},
+                          {"a later record of the same moment", On(3, FindingKind::Open, {7}), 3, 1},
+                          {"a later kind of the same moment", On(3, FindingKind::Overlap, {7}), 3, 1},
+                          {"the week itself", On(4, FindingKind::Week, {}), 3, 1},
+                          {"behind the last: the first again", On(6, FindingKind::Open, {7}), 0, 0}};
     for (const Case& one : cases) {
-        EXPECT_EQ(NextToMend(checked, one.done), one.next);
+        EXPECT_EQ(NextToMend(checked, one.done), one.next) << one.what;
     }
     checked.limits.showNotices = false;
     EXPECT_EQ(NextToMend(checked, {}), 0U) << "of those that are shown: the open one";
-    // With only a Week finding and no remedies there is nothing to mend; with no check at all
-    // there is nothing either.
+    for (const Case& one : cases) {
+        EXPECT_EQ(NextToMend(checked, one.done), one.nextProblem) << one.what << ", notices hidden";
+    }
+    // With only a Week finding and no remedies there is nothing to mend, whether it is shown or
+    // not; with no check at all there is nothing either.
     checked.check->findings = {On(4, FindingKind::Week, {})};
     checked.remedies = {{}};
+    EXPECT_EQ(NextToMend(checked, {}), std::nullopt) << "notices hidden";
+    checked.limits.showNotices = true;
     EXPECT_EQ(NextToMend(checked, {}), std::nullopt);
     checked.check.reset();
     EXPECT_EQ(NextToMend(checked, {}), std::nullopt);
 }
 
+TEST(CardOffersTest, CarryTheWholeRemedyButNoChangesWhereTheyLeadElsewhere)
+{
+    const CheckedTimecard checked = CardToMend();
+    const std::vector<Remedy>& remedies = checked.remedies[1];
+    const std::vector<CardOffer> offers = OffersFor(checked.check->findings[1], checked);
+    ASSERT_EQ(offers.size(), remedies.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].remedy.hours, remedies[i].hours) << remedies[i].text;
+        EXPECT_EQ(offers[i].remedy.changes, remedies[i].changes) << remedies[i].text;
+        EXPECT_EQ(offers[i].remedy.what, remedies[i].what);
+    }
+    for (const Finding& finding : {On(1, FindingKind::NoRate, {}), On(1, FindingKind::PaidChanged, {2})}) {
+        const std::vector<CardOffer> leading = OffersFor(finding, checked);
+        ASSERT_EQ(leading.size(), 1U);
+        EXPECT_TRUE(leading.front().remedy.changes.empty()) << leading.front().remedy.text;
+    }
+}
+
 } // namespace
 
 } // namespace ptk
